Registering a test command in the PageDispatchTest fixture means writing its name twice and repeating the protocol, so the two names can drift apart unnoticed. Registration should state each command's name once, with the same commands, handlers and cancel handlers as today.

SetUp calls m_handler->AddMethod three times, and the status semaphore test calls it once more. Each call passes "app://", then the command name, then an AsyncMethod whose first member is that same name again. Only the name, the handler and the cancel handler differ between the calls. Nothing ties the two copies of the name together, and the result of AddMethod is ignored. If one copy were mistyped, the command would be registered under one name while its AsyncMethod carried another, and the registration itself would not show it.

I want a small fixture member, Register, that takes the name, the handler and the cancel handler and builds the AddMethod call from them. It belongs in the fixture because it needs m_handler, and because both SetUp and the test body can then use it. A table of AsyncMethod values looped over in SetUp would also remove the repetition there, but the semaphore test adds its command later and would keep its own long call. I keep the cancel argument mandatory instead of defaulting it to nullptr, because whether a command can be cancelled decides whether its queries become pending, and that should stay readable at each registration.

The comment in SetUp speaks of the "last member" and of the "first two commands". Its explanation of nullptr applies to any registration, so it moves to Register and is reworded in terms of the cancel argument.

The registered data stays the same. For "test_hold", the present line passes "app://", "test_hold" and {"test_hold", &Hold, nullptr}; Register("test_hold", &Hold, nullptr) passes exactly those values. For "async_read_printer_status", the handler is still Hold and the cancel handler is still ChromeBrowserCallback::async_read_printer_status_cancel. The order in SetUp also stays, with the log sink installed after the three commands. No new test is needed, since the semaphore test's own query and cancel already depend on its registration.

@@ -77,15 +77,19 @@
 
 class PageDispatchTest : public ::testing::Test {
 protected:
+    // Adds a command under the protocol that Request uses by default. With nullptr as the cancel
+    // handler, a query of the command does not become pending even when it is persistent.
+    void Register(const std::string& name, AsyncMethodHandler handler, AsyncCancelHandler cancel)
+    {
+        m_handler->AddMethod("app://", name, {name, handler, cancel});
+    }
     void SetUp() override
     {
         g_nCalls = 0;
         g_nCancels = 0;
-        // The last member is the cancel handler. With nullptr there, as in the first two commands,
-        // a query does not become pending even when it is persistent.
-        m_handler->AddMethod("app://", "test_answer_twice", {"test_answer_twice", &AnswerTwice, nullptr});
-        m_handler->AddMethod("app://", "test_hold", {"test_hold", &Hold, nullptr});
-        m_handler->AddMethod("app://", "test_hold_cancel", {"test_hold_cancel", &Hold, &CountCancel});
+        Register("test_answer_twice", &AnswerTwice, nullptr);
+        Register("test_hold", &Hold, nullptr);
+        Register("test_hold_cancel", &Hold, &CountCancel);
         CefLog::SetSink([this](cef_log_severity_t, std::string_view, std::string_view message) {
             const std::lock_guard lock(m_logMutex);
             m_log.emplace_back(message);
@@ -284,9 +288,7 @@
     while (g_sem_status_cancel.Wait(std::chrono::milliseconds(0))) {
     }
     // Hold stands in for the command itself, while the cancel handler is the real one under test.
-    m_handler->AddMethod(
-        "app://", "async_read_printer_status",
-        {"async_read_printer_status", &Hold, &ChromeBrowserCallback::async_read_printer_status_cancel});
+    Register("async_read_printer_status", &Hold, &ChromeBrowserCallback::async_read_printer_status_cancel);
     const std::int64_t nId = Query(Request("async_read_printer_status"), true);
     m_router.Cancel(nId);
     m_handler->OnQueryCanceled(m_browser, m_frame, nId);
